An image drawn as a rounded rectangle or a diamond catches the pointer anywhere in its bounding rectangle. A click in the empty corner beside a pill button or a diamond tile therefore counts as a hit, and can steal input meant for something underneath. Please make these two shapes respond only inside the shape itself, measured without its outline, as circles and hexagons already do. A partly filled bar must still respond along its full width. An image showing a texture in place of one of these shapes should keep responding over its whole rectangle. Drawing must not change.

The hit test in Image ends in a plain `return true`. By then the point is known to lie in the local rectangle, and the shapes with a test of their own have already returned, such as the one that compares `across` with `1.0f - along / 2`. A `RoundedRect` or a `Diamond` has no such test, so it reaches the last line and claims every point of its rectangle. For those two kinds the rectangle is larger than what the user sees, and the difference is all in the corners.

How much this matters depends on the shape. A diamond whose tips touch the middles of the rectangle's edges covers only half of that rectangle, so half of the clickable area is empty. A small corner radius wastes very little, but a pill-shaped button has clearly visible gaps at its ends. `HitTest` on `Graphic` is virtual and exists to say whether a point hits the graphic, so the decision belongs here and not in whatever code dispatches the pointer.

For the rounded rectangle I measure how far the point lies past the centre of the nearest corner arc, in x and in y. If either distance is zero or less, the point is in the straight part of the shape and hits. Otherwise it hits when it lies within the radius of the arc centre. Take `r` = {-50, -20, 100, 40} with a `cornerRadius` of 20. The point (48, 18) hits today. With the new test both distances are 18, the squared sum is 648, and that exceeds 400, so it misses. The point (44, 14) gives 14 and 14, hence 392, and still hits.

The radius has to be the one that is drawn, not the one that is stored. `Draw` limits `cornerRadius` to half the shorter side, so a caller can set a very large value and get a pill. If the hit test used the raw value, the arc centres would cross over and the answers would be wrong. I therefore move that limit into `FittedRadius` and call it from both places. `Draw` gets the same number as before, because the expression is the same and is applied to the same `s` and `r`.

The two callers do pass different rectangles on purpose. In `Draw`, `r.w` has already been multiplied by the fill fraction, so a nearly empty bar gets a smaller radius. The hit test keeps the full rectangle, because the comment at the top of the file promises that a partly filled bar catches the pointer across its whole width. That promise still holds along the length of the bar, and only the outer corners of the full-size shape stop responding. I reword the comment so that it says this.

For the diamond, I divide the distances from the centre by half the width and half the height and require their sum to be at most 1. In a 100 by 100 rectangle centred on the origin, (30, 30) hits today. It now gives 0.6 + 0.6 = 1.2 and misses, while (20, 20) gives 0.8 and still hits. This assumes that the canvas stretches the diamond to its rectangle with the tips at the edge midpoints. `FillShape` is documented as filling the shape over the given rectangle, so that is probably right, but it is worth checking against a rendered diamond that is not square.

Textures need separate care. When the image has a texture with pixels, `Draw` paints it across the rectangle and returns before it reaches the shape, so the corners really are part of the picture. Cutting them off because `shape` happens to be `RoundedRect` would make visible pixels dead. I put the existing condition into `HasPixels` and let the hit test return true on it before the two new checks. A texture object whose `rgba` is empty is treated as absent in both places, so the shape then decides.

Some limits are deliberate. The outline is left out of the test, so the part of an outline that lies in a cut-off corner no longer catches the pointer. I accept that, because the rectangle test already ignores the outline outside the edges. A radius of zero or less returns true at once, which keeps square corners exact and avoids a rounding error at the corner point itself. `Triangle` and `Star` keep the rectangle, since their exact outlines are decided by the canvas and I do not want to guess them here.

Tests should pin the pairs of points above for both shapes, plus a pill whose `cornerRadius` is far larger than its sides, to show that the limit applies. A filled bar with a `fillAmount` of 0.25 should still hit near the right end at mid height. A rounded rectangle with a non-empty texture should hit in its extreme corner, and one with an empty texture should miss there. A plain `Rect` and a `RoundedRect` with radius 0 should both still hit at their exact corners.

@@ -1,8 +1,10 @@
 /*
  * Draws an image through the canvas, tests pointer hits against it, and sets up tweens that fade
  * or recolour a graphic. Drawing starts from the local rectangle, narrows it for a partial fill,
- * then takes either the texture or an optional outline followed by the shape. Hit tests use the
- * full rectangle, so a partly filled bar still catches the pointer across its whole width.
+ * then takes either the texture or an optional outline followed by the shape. Hit tests start from
+ * the full rectangle, so a partly filled bar still catches the pointer across its whole width.
+ * Circles, rings, hexagons, rounded rectangles and diamonds then leave out the corners that their
+ * shape does not cover; the outline never counts.
  */
 #include "engine/Graphic.h"
 
@@ -37,6 +39,35 @@
     // 0) becomes the top left corner (-50, 20).
     return Affine::Multiply(localToPixel, Affine{1, 0, 0, -1, r.x, r.y + r.h});
 }
+
+// A texture replaces the shape only when it has pixels; an empty one counts as absent.
+bool HasPixels(const std::shared_ptr<const Texture>& t) {
+    return t && !t->rgba.empty();
+}
+
+// The corner radius as drawn in r: at most half the shorter side, so any large value gives a pill.
+float FittedRadius(const Shape& s, const Rect& r) {
+    return std::min(s.cornerRadius, std::min(r.w, r.h) / 2);
+}
+
+// Whether p, already known to lie in r, is inside r with its corners rounded by radius.
+bool InRoundedRect(const Rect& r, float radius, Vec2 p) {
+    if (radius <= 0) return true;
+    // How far p lies beyond the centre of the nearest corner arc. Only a point beyond it in both
+    // directions can be cut off: for r = {-50, -20, 100, 40} and radius 20, (48, 18) is 18 past
+    // it each way and falls outside.
+    Vec2 c = r.Center();
+    float dx = std::abs(p.x - c.x) - (r.w / 2 - radius);
+    float dy = std::abs(p.y - c.y) - (r.h / 2 - radius);
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The diamond's tips touch the middles of the rectangle's edges.
+bool InDiamond(const Rect& r, Vec2 p) {
+    Vec2 c = r.Center();
+    return std::abs(p.x - c.x) / (r.w / 2) + std::abs(p.y - c.y) / (r.h / 2) <= 1.0f;
+}
 }  // namespace
 
 void Image::Draw(const DrawContext& ctx) {
@@ -48,7 +79,7 @@
         if (f <= 0) return;
         r.w *= f;
     }
-    if (texture && !texture->rgba.empty()) {
+    if (HasPixels(texture)) {
         Affine m = ShapeSpace(ctx.localToPixel, r);
         m = Affine::Multiply(m, Affine::Scale(r.w / texture->w, r.h / texture->h));
         ctx.canvas->DrawImage(m, texture->rgba.data(), texture->w, texture->h, color.WithAlpha(a));
@@ -64,7 +95,7 @@
                               outlineColor.WithAlpha(outlineColor.a * ctx.alpha));
     }
     Shape s = shape;
-    if (s.kind == ShapeKind::RoundedRect) s.cornerRadius = std::min(s.cornerRadius, std::min(r.w, r.h) / 2);
+    if (s.kind == ShapeKind::RoundedRect) s.cornerRadius = FittedRadius(s, r);
     ctx.canvas->FillShape(ShapeSpace(ctx.localToPixel, r), {r.w, r.h}, s, color.WithAlpha(a));
 }
 
@@ -84,5 +115,10 @@
         // Flat top: full width at mid height, half width at the top and bottom edges.
         return across <= 1.0f - along / 2;
     }
+    // A texture covers the whole rectangle, so the corners cut off below are visible in it.
+    if (HasPixels(texture)) return true;
+    // The radius is fitted to the full rectangle, not to the filled part.
+    if (shape.kind == ShapeKind::RoundedRect) return InRoundedRect(r, FittedRadius(shape, r), p);
+    if (shape.kind == ShapeKind::Diamond) return InDiamond(r, p);
     return true;
 }
